The tests in PixelDensity say that a scale is kept per axis, but the cases for scales, window-to-output conversion, mouse motion and whole-factor shrinking use the same factor on both axes. Code that swapped horizontal and vertical would still pass them. Please cover uneven factors for those, and for mouse button and wheel positions, including a size that is empty on one axis only. The motion and finger cases should also check the vertical values that must stay as they are. The shrink comment that speaks of an odd factor is wrong and should describe its case correctly.

The comment at the top of this file defines a scale as output size divided by window size per axis. The cases I am about to touch do not test the "per axis" part. WindowToOutput gets {2, 2}, the motion event gets {1.5f, 1.5f}, and the size that falls back to 1 is empty on both axes at once. With equal factors, a function that multiplied x by scale.y and y by scale.x would return exactly what the checks expect.

The conversion case shows this with numbers. Today {270, 100.5f} under {2, 2} must give 540 and 201, and a version with the two factors swapped gives 540 and 201 as well. With {10, 20} under {2, 3}, the right answer is 20 and 60, while the swapped version gives 30 and 40. The only thing needed is two different factors, and whole ones keep the expected values free of any rounding question.

PointScaleOf has the same blind spot, plus one of its own. For {0, 0} the result is {1, 1}, which also fits a function that gives up on both axes as soon as one of them is empty. The header promises something narrower: 1 on an axis that either size leaves empty. So I want a window with no width but a height of 300 against an output of {800, 900}, which must give {1, 3}. I also want an output with no height, which must give {2, 1} for a window of {400, 300}. Together they cover both sizes and both axes, and an uneven pair of full sizes, {400, 300} to {800, 900}, pins the plain division at {2, 3}.

For pointer events I prefer a separate test with the factors {2, 3} to changing the scales of the existing cases. The motion case with 1.5 is useful as it stands, because it shows a fractional factor, and replacing its scale would lose that. The new test sends a button press, a motion and a wheel event through ScalePointerEvent. These events keep their positions in different members, so the code probably handles each kind in its own branch, and each branch could mix up its axes independently. Positions of 10 and 20 must become 20 and 60 in all three.

Two existing cases also look at only one axis of a value that must not change. The motion event sets xrel to 3 and checks that it is still 3, but yrel is neither set nor checked, so a stray multiplication there would go unnoticed. Setting yrel to 5 closes that gap, since scaling by 1.5 would make it 7.5, which cannot end up as 5 again. The finger event has the same hole: only tfinger.x is set and compared. I give tfinger.y the value 0.75, which differs from the 0.25 in x, so a swap of the two fractions would show as well.

The shrink test reduces 4x2 to 2x1, so the factor is 2 in both directions. Its other case nearby keeps the size, and the last one fills a 3x3 picture with 77, where any mixture of source pixels gives 77. None of these can tell whether averaging runs along rows or along columns. A 3x2 picture with different values separates the two. Reduced to 1x2, the reds 10, 20 and 60 of the first row must average to 30, and the greens 40, 50 and 90 of the second row to 60. Reduced to 3x1, the first column must average 10 and 0 to 5 in red, and 0 and 40 to 20 in green.

I choose these bytes so that each mean is a whole number. The existing comment explains that 30.25 is stored as 30, but that does not settle what happens to a half, and I do not want this test to fix a rounding rule by accident. That is also why I do not reuse the present 4x2 picture: its last two blues, 30 and 31, would average to 30.5 if only one axis shrank. In the new picture the blues are 200 and 6, whose mean is exactly 103.

The comment above the 3x3 case is simply wrong. It speaks of an odd factor, yet the comment below it says that each output pixel spans 1.5 source pixels per axis. What that case really covers is a factor that is not whole. I correct the wording and leave the check alone, and the new 3x2 to 1x2 reduction does have a factor of 3 across.

No header has to change, since everything here goes through functions that platform/PixelDensity.h already declares. The expectations follow from what that header promises, so the program as it stands should meet them. I also add a sentence to the file comment that says why some cases use unlike factors. Otherwise someone might later tidy {2, 3} back to {2, 2} and lose the point of the checks.

@@ -2,7 +2,8 @@
  * Checks how window coordinates become output pixels and how an image is reduced. A scale is
  * output size divided by window size per axis; mouse positions in SDL events are multiplied by it
  * in place, while amounts that are not window positions stay as they are. The shrink tests compare
- * whole RGB buffers, three bytes per pixel.
+ * whole RGB buffers, three bytes per pixel. Some cases use a different factor on each axis on
+ * purpose: with equal factors, code that swaps the axes would still pass.
  */
 #include <SDL.h>
 
@@ -27,6 +28,14 @@
     const engine::Vec2 at = platform::WindowToOutput({270, 100.5f}, {2, 2});
     EXPECT_FLOAT_EQ(at.x, 540);
     EXPECT_FLOAT_EQ(at.y, 201);
+
+    EXPECT_EQ(PointScaleOf({400, 300}, {800, 900}), (PointScale{2, 3}));
+    // Only the axis that either size leaves empty falls back to 1.
+    EXPECT_EQ(PointScaleOf({0, 300}, {800, 900}), (PointScale{1, 3}));
+    EXPECT_EQ(PointScaleOf({400, 300}, {800, 0}), (PointScale{2, 1}));
+    const engine::Vec2 uneven = platform::WindowToOutput({10, 20}, {2, 3});
+    EXPECT_FLOAT_EQ(uneven.x, 20);
+    EXPECT_FLOAT_EQ(uneven.y, 60);
 }
 
 TEST(PixelDensity, PointerEventsMoveToOutputPixels) {
@@ -44,11 +53,13 @@
     motion.motion.x = 10;
     motion.motion.y = 20;
     motion.motion.xrel = 3;
+    motion.motion.yrel = 5;
     platform::ScalePointerEvent(motion, {1.5f, 1.5f});
     EXPECT_EQ(motion.motion.x, 15);
     EXPECT_EQ(motion.motion.y, 30);
-    // The relative movement is left alone; scaled by 1.5 it would be 4.5.
+    // The relative movement is left alone; scaled by 1.5 it would be 4.5 and 7.5.
     EXPECT_EQ(motion.motion.xrel, 3);
+    EXPECT_EQ(motion.motion.yrel, 5);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -63,8 +74,37 @@
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.x = 0.25f;  // a fraction of the window
+    finger.tfinger.y = 0.75f;
     platform::ScalePointerEvent(finger, twice);
     EXPECT_FLOAT_EQ(finger.tfinger.x, 0.25f);
+    EXPECT_FLOAT_EQ(finger.tfinger.y, 0.75f);
+}
+
+TEST(PixelDensity, PointerEventsScaleEachAxisByItsOwnFactor) {
+    const PointScale uneven{2, 3};
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.x = 10;
+    down.button.y = 20;
+    platform::ScalePointerEvent(down, uneven);
+    EXPECT_EQ(down.button.x, 20);
+    EXPECT_EQ(down.button.y, 60);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 10;
+    motion.motion.y = 20;
+    platform::ScalePointerEvent(motion, uneven);
+    EXPECT_EQ(motion.motion.x, 20);
+    EXPECT_EQ(motion.motion.y, 60);
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.mouseX = 10;
+    wheel.wheel.mouseY = 20;
+    platform::ScalePointerEvent(wheel, uneven);
+    EXPECT_EQ(wheel.wheel.mouseX, 20);
+    EXPECT_EQ(wheel.wheel.mouseY, 60);
 }
 
 TEST(PixelDensity, ShrinkAveragesTheCoveredPixels) {
@@ -78,7 +118,16 @@
     const std::vector<uint8_t> expected = {100, 0, 0, 10, 20, 30};
     EXPECT_EQ(platform::ShrinkRGB24(rgb, 4, 2, 2, 1), expected);
     EXPECT_EQ(platform::ShrinkRGB24(rgb, 4, 2, 4, 2), rgb);
-    // An odd factor keeps every output pixel covered.
+    // 3x2, shrunk along one axis at a time; the values are chosen so that every mean is whole.
+    const std::vector<uint8_t> rows = {
+        10, 0,  200, 20, 0,  200, 60, 0,  200,  //
+        0,  40, 6,   0,  50, 6,   0,  90, 6,
+    };
+    const std::vector<uint8_t> narrower = {30, 0, 200, 0, 60, 6};
+    EXPECT_EQ(platform::ShrinkRGB24(rows, 3, 2, 1, 2), narrower);
+    const std::vector<uint8_t> flatter = {5, 20, 103, 10, 25, 103, 30, 45, 103};
+    EXPECT_EQ(platform::ShrinkRGB24(rows, 3, 2, 3, 1), flatter);
+    // A factor that is not whole keeps every output pixel covered.
     const std::vector<uint8_t> three(3 * 3 * 3, 77);
     // Each output pixel spans 1.5 source pixels per axis, and the mean of equal values must stay
     // 77.
